A carriage return in host text does not survive the text output code. It goes raw into the string literal for show, and a PostScript interpreter reads an unescaped end-of-line there as a single line feed. A lone CR therefore arrives as LF, and a CR LF pair loses a character. The string shown should hold exactly the bytes the host passed. Code for text without carriage returns must stay byte for byte as it is. Code for text with them may grow, so it can need a larger buffer before -1004 is avoided.

AppendRun builds the item that draws a run of bytes below 128: an opening parenthesis, the escaped text, then the closing ") show ". The text goes through WriteEscaped with kEscapeParentheses, and EscapedLength is called with the same flag to find out whether the item fits. According to PsSyntax.h, that flag puts a backslash before parentheses, and a backslash itself is always doubled. Every other byte, carriage return included, goes out unchanged.

That is not enough for a carriage return. Inside a parenthesised string, PostScript treats an end-of-line marker without a preceding backslash as one line feed, whether the marker is CR, LF or CR followed by LF. A raw LF is therefore safe, because it reads as itself. A raw CR is not, since it becomes a different character, and if an LF follows, the two collapse into one. The comment on AppendRun says the escaping is there so that host text stays data, and for this one byte it does not hold.

Take the text "a", CR, LF, "b". At present the body is those four bytes as they stand, and the interpreter builds a string of three characters: "a", LF, "b". If the font draws something or advances for control codes, the position after show is then wrong as well. With the new lines the body is "a", then \015, then the raw LF, then "b", and the interpreter gets back all four characters in order. A lone CR between two letters becomes \015 in the same way, where today it reads as LF.

The escaper already has a flag that covers CR, kOctalControls, and the shortest change would be to pass it for the whole run. I do not want that, because it would also rewrite tabs, line feeds and every other control byte in octal. Those bytes read back correctly today, so their code would grow and differ from what hosts get now with no gain. The fault concerns one byte, and the output should change only where that byte occurs.

Changing WriteEscaped itself is no better. It lives in a header meant for every writer of string bodies, and other writers probably have their own reasons for the flags they pass. So I keep the rule beside the run item and still send every byte through the shared escaper. The run text is divided into stretches: consecutive carriage returns form one stretch with kOctalControls added, and the bytes before the next carriage return form another with kEscapeParentheses alone. FirstStretch finds the stretch, and both the measuring and the writing loop use it.

Measuring and writing have to agree exactly, because AppendRun checks the total against budget_ before it writes anything and then subtracts that same total. If the length came from a count of carriage returns and the text from a separate loop, the two could drift apart later. With RunTextLength and WriteRunText both walking the stretches of FirstStretch, and calling EscapedLength and WriteEscaped with the same flags, they can only disagree if the shared pair already does.

I choose the octal form over the two-character \r because the existing escaper produces it, so this file needs no spelling of its own for an escape. It is also safe before a digit. PostScript reads at most three octal digits after the backslash, and the escaper always writes three, so CR followed by "9" gives \0159 and reads back as CR and "9". A backslash before a carriage return is safe as well: it is doubled in its own stretch, and the \015 that follows stands alone.

Text with no carriage return makes one stretch of the full length with kEscapeParentheses, since memchr finds nothing and FirstStretch returns the whole length. That leads to the same EscapedLength and WriteEscaped calls as today, so the output and the fit check are unchanged. The extra cost is one memchr in each of the two walks. A run made mostly of carriage returns still takes linear time, because each search stops at the next one.

The size does change where carriage returns occur, and a caller can notice it. Each of them takes four bytes instead of one. For "a", CR, LF, "b" the run item takes 12 bytes today: one for the parenthesis, four for the text and seven for ") show ". It will take 15. With one byte reserved for the terminating zero, an outSize of 13 is just enough for that item now, and 16 will be needed. With 13, the call will report kBufferTooSmall and leave the item out entirely, which is how AppendRun already treats any item that does not fit.

The length of the run item also counts towards the line, as the comment on FlushRun says, so a longer item can bring the break after a later glyph item forward. That is the right effect, because the line really is longer, and white space between items means nothing to the interpreter.

The limit of 65535 bytes in kMaxRunBytes needs no adjustment. FlushRun cuts the unescaped text, and the interpreter's limit applies to the string it builds, where \015 is one byte. Because the cut comes before escaping, no escape can be split between two items. A CR that ends one piece and an LF that begins the next are also fine, since each is correct in its own string. I want the comment there to say this, as the longer escapes make the question an obvious one.

A test should pin the exact code for a lone CR, for CR LF, for several carriage returns together, for one at each end of a run, and for one next to a parenthesis, a backslash and a digit. It should confirm that tab and LF still go out raw. It should also check the boundary at an outSize of 15 and 16 for the example above. T42TextOutUTF8 probably goes through the same writer, so one CR LF case there is enough.

@@ -1,6 +1,7 @@
 // PostScript code that draws a host string in the converted font: runs of
 // bytes below 128 with show, every other character by glyph name with
-// glyphshow.
+// glyphshow. The strings shown hold the host's bytes exactly, carriage
+// returns included.
 #include "TextOut.h"
 #include "PsSyntax.h"
 #include "../platform/Utf8.h"
@@ -16,6 +17,57 @@
 constexpr std::size_t kMaxRunBytes = 65535; // interpreters' limit on a string's length
 constexpr const char kRunOpen[] = "(";
 constexpr const char kRunClose[] = ") show ";
+
+// How the text of a run is escaped. An interpreter reads a raw carriage
+// return in a string, alone or with the line feed after it, as one line
+// feed; so carriage returns go out in octal. Other control bytes read back
+// as they are and stay raw.
+constexpr unsigned kTextFlags = kEscapeParentheses;
+constexpr unsigned kReturnFlags = kEscapeParentheses | kOctalControls;
+
+// Bytes at the start of a run's text that are all escaped the same way.
+struct Stretch {
+    std::size_t length;
+    unsigned flags;
+};
+
+// The stretch that `text` (`length` bytes, at least one) begins with: the
+// carriage returns it starts with, or else everything before the first one.
+Stretch FirstStretch(const char* text, std::size_t length) {
+    if (*text != '\r') {
+        const void* next = std::memchr(text, '\r', length);
+        if (!next)
+            return {length, kTextFlags};
+        return {static_cast<std::size_t>(static_cast<const char*>(next) - text), kTextFlags};
+    }
+    std::size_t returns = 1;
+    while (returns < length && text[returns] == '\r')
+        ++returns;
+    return {returns, kReturnFlags};
+}
+
+// Length of a run's text written as the inside of its string literal.
+std::size_t RunTextLength(const char* text, std::size_t length) {
+    std::size_t escaped = 0;
+    while (length != 0) {
+        Stretch stretch = FirstStretch(text, length);
+        escaped += EscapedLength(text, stretch.length, stretch.flags);
+        text += stretch.length;
+        length -= stretch.length;
+    }
+    return escaped;
+}
+
+// Writes it at `out` (RunTextLength bytes); gives the end.
+char* WriteRunText(char* out, const char* text, std::size_t length) {
+    while (length != 0) {
+        Stretch stretch = FirstStretch(text, length);
+        out = WriteEscaped(out, text, stretch.length, stretch.flags);
+        text += stretch.length;
+        length -= stretch.length;
+    }
+    return out;
+}
 
 // Writes the items of one text into the caller's buffer: runs of bytes
 // below 128 as they come, glyph items one at a time, and a line break
@@ -65,15 +117,16 @@
     }
 
 private:
-    // The run item "(...) show ", with ( ) and \ escaped so that host text
-    // stays data; nothing is written when it does not fit.
+    // The run item "(...) show ", with ( ) \ and carriage returns escaped so
+    // that host text stays data and reads back byte for byte; nothing is
+    // written when it does not fit.
     int AppendRun(const char* run, std::size_t length) {
-        std::size_t escaped = EscapedLength(run, length, kEscapeParentheses);
+        std::size_t escaped = RunTextLength(run, length);
         std::size_t total = escaped + sizeof kRunOpen - 1 + sizeof kRunClose - 1;
         if (budget_ < 0 || total > static_cast<std::size_t>(budget_))
             return kBufferTooSmall;
         *out_++ = '(';
-        out_ = WriteEscaped(out_, run, length, kEscapeParentheses);
+        out_ = WriteRunText(out_, run, length);
         std::memcpy(out_, kRunClose, sizeof kRunClose - 1);
         out_ += sizeof kRunClose - 1;
         budget_ -= static_cast<int>(total);
@@ -83,6 +136,8 @@
 
     // The pending run as run items of at most kMaxRunBytes bytes of text
     // each, one after another on the line; their lengths count on the line.
+    // The limit is on the string as it is read, where an escape is one byte;
+    // the text is cut before it is escaped, so every escape stays whole.
     int FlushRun() {
         for (std::size_t done = 0; done < runLength_; done += kMaxRunBytes) {
             std::size_t piece = runLength_ - done < kMaxRunBytes ? runLength_ - done : kMaxRunBytes;
